The load screen tests speak of a random picture but never look at which picture appears. Both pictures in the test art set are the same size and their names are never read, so a load screen stuck on one picture would pass. Please make the tests pin the choice: the picture belongs to the art set, two levels in a row do not show the same picture when there are several, even when the second level names another file, and an art set with one picture keeps showing it. Also cover empty and missing picture files, and the demo art set's random choice.

The fixture builds an art set with two entries, "Dusk" and "Lake", and gives both the same four frames of 16 x 12. Its comment says this is deliberate, so that the checks hold whichever sprite the random choice picks. That keeps the position check simple, but it also makes the choice itself invisible to the tests.

The first test checks the sprite's x and y, that a sprite is present, that the frame is 3 and that the art set is mapped. It never asks which entry the sprite came from. Suppose the load screen always picked the first entry. At 800 x 600 the sprite would still stand at 80, 60 and still end on frame 3, and the same would be true in the other rounds, so every check would pass.

The art set promises more than a plain random pick. CreateRandomSprite is declared never to return the entry of the previous random pick, of any art set, when there is more than one entry. For a player this means that two levels in a row open with different pictures. That promise is worth holding the load screen to, because a load screen that chose its sprite another way would lose it without any sign.

The simplest observation is the sprite's name, since GetName gives the name of the entry. In the first test I keep the name of the previous round in a local string and expect the new name to differ. With two entries and three rounds, the names have to alternate, for example "Dusk", "Lake", "Dusk". If the load screen is stuck on "Dusk", the second round compares "Dusk" with "Dusk" and fails, whereas today that round passes.

I also give the two pictures different sizes: "Dusk" stays 16 x 12 and "Lake" becomes 32 x 24. The test then expects the width and height that belong to the name, which ties the name to the image that the current frame holds. The alternative is to leave the sizes equal and compare names alone, but then the position check would only ever run with one picture size.

The different sizes do not disturb the expected positions. These come from centring a 640 x 480 area, so x is (800 - 640) / 2 = 80 for either picture. If the picture's own width were used, "Dusk" would land at 392 and "Lake" at 384 in an 800 wide display, and both would fail. The comment that mentions the 16 x 12 picture has to change, because one of the pictures no longer has that size.

Two entries are a narrow case, because the only way not to repeat is to alternate. I therefore add a test with three pictures and twelve levels in a row. It does not expect any particular order, because the order is random. It only expects that a picture is shown each time and that its name differs from the one before.

The promise also spans art sets, so it should hold when the next level names another file. For that I write a second file with the same two entries in the same order and switch between the two files. Identical contents are important here. The same picture then has the same name and the same place in both files, so the expectation does not depend on whether the previous pick is remembered by index or by name.

The opposite edge is an art set with a single picture. There is nothing else to pick, so the rule against repeating must not leave the level without a load screen. Three levels in a row with an art set that holds just "Only" have to show "Only" each time. An implementation that rejected the previous pick without looking at the entry count would fail here.

These tests all need the same steps: load a level, find the sprite with id 1 on the new top layer, take its name, and tick the world so that the layer goes away. I put this into a fixture helper that returns the name, or an empty string when no picture is shown. It returns a copy of the name and not the sprite pointer, because the pointer must not be used after the tick. Since a fatal assertion cannot be used in a function that returns a value, the helper uses EXPECT checks and null tests. The first test keeps its own detailed walk through the layer, so that a failure there still names the step that broke.

Writing the art set moves into a small fixture function too, with another one that describes a picture of four equal frames. SetUp then states only the names and sizes of its two pictures, and the new tests describe theirs in the same form. The four frames stay, because the expectation of frame 3 after the last stage depends on them.

The test for a bad file covers one kind of failure, a file whose text is not an art set. An empty file and a missing file fail earlier, because mapping either of them is declared to return false. For the level the outcome should be the same: LoadLevel returns true, no layer is added and GetLoadScreenLayer is null. I run the same three checks over all three paths and tick the world between the loads, as the first test does. The test gets a wider name, since a missing file is not really a file without an art set. I take it that the load screen treats a failed mapping like a missing sprite, which is probably so, because CreateSprite is declared to return null without data.

After the unusable files, the same world loads the good file once more and has to show a picture. This guards against a failed load screen leaving something behind that blocks the next one. I do not expect a specific name there, because it is not stated whether a failed pick changes what is remembered as the previous one.

The demo art set gets a matching check when it has been generated. Two random sprites in a row must both exist and carry different names, which follows from its two entries. It goes straight after the entry count, so the later loop over the named pictures and their 640 x 480 frames stays as it is. None of the existing checks gets weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The level's load screen with the real art: a random sprite of the art set, centred, one frame
-// per loading stage, gone at the world's next tick.
+// per loading stage, gone at the world's next tick. Two levels in a row show different pictures
+// when there is more than one to choose from.
 
 #include "engine/core/engine_services.h"
 #include "engine/core/game_level.h"
@@ -45,15 +46,9 @@
         rasterizer->Init(nullptr, &mode, false);
         world->GetSceneRenderer()->AttachRasterizer(rasterizer, 0, 0);
 
-        // Two pictures of four frames, as the demo's load screen has.
-        uitest::FrameSpec frame;
-        frame.imageWidth = 16;
-        frame.imageHeight = 12;
-        // Both entries have the same four 16 x 12 frames, so the checks below hold whichever of
-        // the two sprites the random choice picks.
-        std::vector<uitest::EntrySpec> entries = {{"Dusk", {4, frame}}, {"Lake", {4, frame}}};
-        const uitest::Bytes art = uitest::MakeArtset(entries);
-        dir.Write("screens/load.bin", std::string(art.begin(), art.end()));
+        // Two pictures of four frames, as the demo's load screen has. Their sizes differ, so a
+        // test can tell by the image as well as by the name which of the two is shown.
+        WriteArt("screens/load.bin", {Picture("Dusk", 16, 12), Picture("Lake", 32, 24)});
     }
     // The world goes first, while the services, the clock and the working folder it was built with
     // are still in place. The folder is restored before the member dir is destroyed, so the
@@ -66,6 +61,36 @@
         platform::SetWorkingDirectory(m_oldFolder);
     }
 
+    // An entry of four equal frames, one for each loading stage.
+    static uitest::EntrySpec Picture(const std::string& name, int width, int height) {
+        uitest::FrameSpec frame;
+        frame.imageWidth = width;
+        frame.imageHeight = height;
+        return {name, std::vector<uitest::FrameSpec>(4, frame)};
+    }
+    void WriteArt(const std::string& file, const std::vector<uitest::EntrySpec>& entries) const {
+        const uitest::Bytes art = uitest::MakeArtset(entries);
+        dir.Write(file, std::string(art.begin(), art.end()));
+    }
+    // Loads a level with this load screen file and ticks the world once, so the layer is gone
+    // again. Returns the name of the picture that was shown, empty when there was none.
+    std::string ShownPicture(const std::string& file) {
+        const std::size_t layers = world->Layers().size();
+        const std::string text = "LoadScreenUI = " + file + "\n";
+        EXPECT_TRUE(world->LoadLevel(text.c_str(), 0)) << file;
+        std::string name;
+        if (world->Layers().size() > layers) {
+            auto* layer = dynamic_cast<CUIActionLayer*>(world->Layers().back());
+            CUIManager* manager = layer != nullptr ? GetLayerUIManager(layer) : nullptr;
+            auto* sprite = manager != nullptr ? dynamic_cast<CUISprite*>(manager->FindChild(1)) : nullptr;
+            if (sprite != nullptr && sprite->sprite != nullptr)
+                name = sprite->sprite->GetName();
+        }
+        world->Tick(0.033f);
+        EXPECT_EQ(world->Layers().size(), layers) << file;
+        return name;
+    }
+
     testsupport::TempDir dir;
     platform::TestClock clock{1000};
     CSettings settings;
@@ -76,7 +101,8 @@
 };
 
 TEST_F(LoadScreenTest, ARandomSpriteIsCentredAndEndsOnTheLastStage) {
-    // The expected place comes from centring a 640 x 480 area, not the 16 x 12 picture: at 800 x
+    std::string previous; // the picture of the round before
+    // The expected place comes from centring a 640 x 480 area, not the smaller picture: at 800 x
     // 600, x = (800 - 640) / 2 = 80 and y = (600 - 480) / 2 = 60.
     struct Case {
         std::int32_t width, height, x, y;
@@ -104,6 +130,13 @@
         ASSERT_NE(sprite->sprite, nullptr);
         // Frames count from 0, so the last of the four stages shows frame 3.
         EXPECT_EQ(sprite->sprite->GetFrame(), 3);
+        // With two pictures the rounds alternate, so both sizes are seen at the expected place.
+        const std::string name = sprite->sprite->GetName();
+        EXPECT_TRUE(name == "Dusk" || name == "Lake") << name;
+        EXPECT_NE(name, previous);
+        EXPECT_EQ(sprite->sprite->GetWidth(), name == "Dusk" ? 16 : 32);
+        EXPECT_EQ(sprite->sprite->GetHeight(), name == "Dusk" ? 12 : 24);
+        previous = name;
         EXPECT_TRUE(GetLayerArtset(layer)->IsMapped());
         // The tick removes the layer, so the layer, manager and sprite pointers must not be used
         // after it.
@@ -112,14 +145,51 @@
     }
 }
 
-TEST_F(LoadScreenTest, AFileThatIsNoArtSetShowsNothing) {
+TEST_F(LoadScreenTest, LevelsInARowNeverRepeatThePicture) {
+    WriteArt("screens/three.bin", {Picture("Dusk", 16, 12), Picture("Lake", 16, 12), Picture("Moor", 16, 12)});
+    std::string previous;
+    for (int level = 0; level < 12; ++level) {
+        const std::string name = ShownPicture("screens/three.bin");
+        EXPECT_FALSE(name.empty()) << level;
+        EXPECT_NE(name, previous) << level;
+        previous = name;
+    }
+}
+
+TEST_F(LoadScreenTest, AnotherFileDoesNotRepeatThePictureEither) {
+    // The same entries in the same order as load.bin, so a picture has the same name and the same
+    // place in both files.
+    WriteArt("screens/other.bin", {Picture("Dusk", 16, 12), Picture("Lake", 32, 24)});
+    std::string previous;
+    for (const char* file : {"screens/load.bin", "screens/other.bin", "screens/load.bin", "screens/other.bin"}) {
+        const std::string name = ShownPicture(file);
+        EXPECT_FALSE(name.empty()) << file;
+        EXPECT_NE(name, previous) << file;
+        previous = name;
+    }
+}
+
+TEST_F(LoadScreenTest, ASinglePictureIsShownEveryTime) {
+    WriteArt("screens/one.bin", {Picture("Only", 16, 12)});
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(ShownPicture("screens/one.bin"), "Only") << level;
+}
+
+TEST_F(LoadScreenTest, AnUnusableFileShowsNothing) {
     dir.Write("screens/bad.bin", "not an art set");
+    dir.Write("screens/empty.bin", "");
     const std::size_t layers = world->Layers().size();
     // A bad picture file does not fail the level: LoadLevel still returns true, but no layer is
-    // added.
-    ASSERT_TRUE(world->LoadLevel("LoadScreenUI = screens/bad.bin\n", 0));
-    EXPECT_EQ(world->Layers().size(), layers);
-    EXPECT_EQ(world->GetLevel()->GetLoadScreenLayer(), nullptr);
+    // added. No file is written for the last path.
+    for (const char* file : {"screens/bad.bin", "screens/empty.bin", "screens/missing.bin"}) {
+        const std::string text = std::string("LoadScreenUI = ") + file + "\n";
+        ASSERT_TRUE(world->LoadLevel(text.c_str(), 0)) << file;
+        EXPECT_EQ(world->Layers().size(), layers) << file;
+        EXPECT_EQ(world->GetLevel()->GetLoadScreenLayer(), nullptr) << file;
+        world->Tick(0.033f);
+    }
+    // The next level with a sound file has its load screen again.
+    EXPECT_FALSE(ShownPicture("screens/load.bin").empty());
 }
 
 // The demo data generator's load screen, beside the executables (the suites run in the build
@@ -133,6 +203,12 @@
     CArtset art;
     ASSERT_TRUE(art.Load(path));
     EXPECT_EQ(art.GetEntryCount(), 2);
+    // Two random picks in a row give the two different pictures.
+    CArtsetSprite* first = art.CreateRandomSprite();
+    CArtsetSprite* second = art.CreateRandomSprite();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetName(), second->GetName());
     for (const char* name : {"Dusk", "Lake"}) {
         CArtsetSprite* sprite = art.CreateSprite(name);
         ASSERT_NE(sprite, nullptr) << name;
